When the stretch at the splice point is near-silent, LiveMicSplicer takes the shift closest to what is wanted without checking what lies at that shift. Repeating frames just after a word can therefore replay the end of the word into the pause, and removing frames just before a word can fade over its start. Conversely, when the splice point is loud, a stretch of faint noise can win the match on its shape alone. Near-silence should count on both sides of the splice. Where both sides are quiet at the wanted shift, that shift should still be chosen.

choose() compares the frames at the splice point, starting at `at`, with the frames that a given shift leads to: `at + shift` when removing and `at - shift` when repeating. It sums the squares of the first stretch into `own`, and if that sum is below `nearSilence * length` it returns `closest` at once. That shortcut rests on the idea that any shift matches in silence. The idea holds only if the other stretch is silent too, and nothing in the shortcut looks at the other stretch.

A repeat shows the problem best. Suppose `length` is 240, `longest` is 288, `wanted` is 288, the audio has a magnitude of 0.1 up to and including `at[-151]`, and it is zero from `at[-150]` on. `own` is 0, so the present code returns a shift of 288. The stretch from `at[-288]` then begins with 138 loud frames, whose energy is 1.38 against a threshold of 0.000024. The raised-cosine weight has reached about 0.61 at the last of these frames, so the end of the word comes back in the pause at more than half its level.

With the new code the same call returns a shift of 150. The stretch at 288 is too loud, so the shifts from `shortestShift` to `longest` are compared by energy. Shifts up to 150 read only zeros, while 151 already takes in one loud frame with an energy of 0.01. Among the silent shifts, 150 is the closest to 288. The splice puts back less latency than was asked for, but it joins silence to silence, and the rest can probably be made up by a later splice.

The loud branch has the mirrored weakness. Its score is normalised by `std::sqrt(own * energy)`, and the only guard is `energy > 0.0`, so the level of the other stretch drops out completely. If the 240 frames at `at` are all 0.1 and a candidate stretch holds a constant 0.00001, its energy is 0.000000024, yet the score is 1.0. Such a faint residue beats a real match that scores 0.9. I compare `energy` with the same silence threshold, so this candidate gets the -1.0 that an all-zero stretch already gets.

For the quiet branch I considered dropping the shortcut and letting the correlation decide. That is worse, because `own` can be zero there, which breaks the division, and the correlation of noise says nothing useful. Returning no splice at all is also possible, but pauses are the best places to correct latency, and the monitor would lose them. Choosing the least energy answers the question that matters in a pause, which is how little sound the splice brings in.

Energies below the threshold must count as equal, otherwise tiny differences in the noise floor would override `wanted`. I therefore raise each level to at least `silence` before comparing, and a tie goes to the shift closer to `closest`. If no shift leads to a quiet stretch, the one with the least energy wins. For a word that starts right after the splice point this usually means a short removal, which leaves more of the fade finished before the word begins.

The silence test on the wanted shift comes first and returns immediately, so a pause that is quiet on both sides costs one extra energy sum and gives the same plan as now. The longer search runs only when that stretch is too loud. It reads exactly the stretches that the correlation search reads for the same limits, so it needs nothing more in the window, and its cost stays below that of the correlation search. That matters because the splicer runs on the audio thread.

The sum of squares is now needed for `own` and for the candidates in the quiet branch, so it belongs in one small function, and the choice between `at + shift` and `at - shift` also gets a single definition. The correlation loop keeps summing `energy` beside `cross`, since that is one pass over the frames. The signature of choose() and the meaning of the plan stay as they are, so LiveMicMonitorSource needs no change. The class comment in the header says that in near-silence the closest shift is taken, which stays accurate where both sides are quiet and deserves a more precise wording later.

The existing checks on a quiet window, such as 200 for a wanted 200 and 250 for a wanted 1000 with `most` at 250, should hold, because every stretch there counts as silent. New tests should pin down the repeat example with its shift of 150, a removal with a loud onset shortly after the splice point, and a case where every reachable stretch is loud. Another should place a faint constant stretch beside a genuine but imperfect match and expect the genuine one.

@@ -2,6 +2,8 @@
  * Finds the shift at which the window's audio best lines up with the stretch a splice replaces,
  * then fades from one to the other. choose() only reads the window and returns a plan; blend()
  * needs the same window contents, and a block already filled from that shift.
+ * Near-silence has no shape to line up: it is matched by level, and only with near-silence if a
+ * shift within the limits leads to any.
  */
 #include "livemic/LiveMicSplicer.h"
 
@@ -13,6 +15,15 @@
 {
 // Below this mean square (about -70 dBFS) the audio counts as near-silence.
 constexpr double nearSilence = 1.0e-7;
+
+// The sum of the squares of `length` frames.
+double energyOf(const float* from, int length) noexcept
+{
+    double sum = 0.0;
+    for (int n = 0; n < length; ++n)
+        sum += static_cast<double>(from[n]) * from[n];
+    return sum;
+}
 } // namespace
 
 LiveMicSplicer::Plan LiveMicSplicer::choose(Direction direction, int wanted, int crossFadeLimit, int most) const noexcept
@@ -24,30 +35,50 @@
     if (length < shortestCrossFade || longest < shortestShift)
         return {};
     const float* at = frames.data() + longestShift;
-    double own = 0.0;
-    for (int n = 0; n < length; ++n)
-        own += static_cast<double>(at[n]) * at[n];
+    // The stretch that a shift leads to.
+    const auto candidate = [at, direction](int shift) { return direction == Direction::remove ? at + shift : at - shift; };
+    const double own = energyOf(at, length);
+    // The energies are sums, hence the threshold times length.
+    const double silence = nearSilence * length;
     // (No std::abs: it is undefined for the most negative int.)
     const int closest = wanted < 0 ? (wanted < -longest ? longest : std::max(-wanted, shortestShift))
                                    : std::clamp(wanted, shortestShift, longest);
-    // own is a sum, hence the threshold times length; getting past it also keeps own above zero
-    // for the division below.
-    if (own < nearSilence * length)
-        return { closest, length };
+    int best = closest;
+    // Getting past this also keeps own above zero for the division below.
+    if (own < silence)
+    {
+        // Everything below the threshold is equally quiet, so that noise does not override
+        // what is wanted.
+        double bestLevel = std::max(energyOf(candidate(closest), length), silence);
+        if (bestLevel <= silence)
+            return { closest, length };
+        // The wanted shift leads into sound: take the quietest stretch instead.
+        for (int shift = shortestShift; shift <= longest; ++shift)
+        {
+            const double level = std::max(energyOf(candidate(shift), length), silence);
+            if (level < bestLevel
+                || (level <= bestLevel && std::abs(shift - closest) < std::abs(best - closest)))
+            {
+                bestLevel = level;
+                best = shift;
+            }
+        }
+        return { best, length };
+    }
 
-    int best = closest;
     // Below the lowest score, -1, so the first shift tried replaces it.
     double bestScore = -2.0;
     for (int shift = shortestShift; shift <= longest; ++shift)
     {
-        const float* other = direction == Direction::remove ? at + shift : at - shift;
+        const float* other = candidate(shift);
         double cross = 0.0, energy = 0.0;
         for (int n = 0; n < length; ++n)
         {
             cross += static_cast<double>(at[n]) * other[n];
             energy += static_cast<double>(other[n]) * other[n];
         }
-        const double score = energy > 0.0 ? cross / std::sqrt(own * energy) : -1.0;
+        // Normalising hides the level, so a near-silent stretch could win on the shape of its noise.
+        const double score = energy >= silence ? cross / std::sqrt(own * energy) : -1.0;
         // Of two nearly equal matches the shift closer to what is wanted wins.
         const bool better = score > bestScore + 1.0e-9
                             || (score > bestScore - 1.0e-9 && std::abs(shift - closest) < std::abs(best - closest));
